The tests for OEMProcess never exercise Retry or retryCount, so a retry that starts nothing, or that is not counted, would go unnoticed. Please cover it. A retry after a firmware check should run the update when the check found newer firmware. When the headset is up to date, it should start no kit and request a restart only if one is needed. A retry without a registered kit should end the way a failed update start does. The tests should also show that Retry raises the count by one and that ordinary steps leave it at zero.

OEMProcess offers Retry as a public slot, and its declaration promises two things: it runs onStartOEMProcess again, and it counts the retry in retryCount. The tests hold it to neither. The Step enum names ImageStep, FirmwareStep, RomStep and UpdateStep, and the steps list in unregisteredKitEndsEveryStep pairs those four with onCheckMD5Proc, onCheckProc, onCheckROMVersionProc and onStartOEMProcess. Retry could become an empty function and every one of these rows would still pass.

Two situations deserve coverage. The first is a retry with an installed kit, where the outcome depends on what the firmware check found. The second is a retry that cannot start the kit at all. The second fits the existing table for unregistered kits, because a retry is just another way into the same start. The first needs the check to run beforehand, so I give it a data-driven test of its own, retryRepeatsTheStart.

I considered calling Retry after a complete update, which is the most literal reading of the name. I do not want to pin that down here. The header says that ending the OEM work also sets a no-update flag, so a second start after a finished update probably behaves differently from the first, and the declaration does not say what a page should expect there. Calling Retry in the position of the first start after a check keeps the expectations on documented ground: the same start, plus a count.

The new test has three rows. With a check exit code of 1 the update must run and RebootHmd must stay silent, even though the receiver answers true to isNeedReboot. With exit code 0 and an answer of true there is no update and exactly one RebootHmd. With exit code 0 and an answer of false there is neither. The last two rows differ only in the receiver's answer, so they show that a retry asks isNeedReboot and does not restart the headset unconditionally.

The order of the checks matters. After onCheckProc the test polls onGetOemCheckFinished and then kitIdle, because the check's QProcess child may outlive the result by a moment. If that child were still there when Retry is called, the following comparison of kitIdle with !updateRuns could not tell an old child from a new one. Just before Retry the test also confirms that retryCount is 0, so the check itself has counted nothing.

Take the row "newer firmware" as an example. The check exits with 1, Retry is called, retryCount reads 1, and kitIdle is false because the update's process exists at once. isFinished then arrives once, carrying true although the kit leaves 7, and peerStarts holds the kit name followed by -hmd -check_if_new_version and then by -hmd -normal_update. For "up to date, restart", retryCount also reads 1, but kitIdle stays true, RebootHmd is counted once, and peerStarts holds only the check. Comparing the complete list of starts also catches a retry that launches the kit twice.

For the unregistered kit I add RetryStep at the end of the enum, so the existing values keep their positions. The rows store the step as an int that goes into steps.at(step), which means the enum and the list must grow together. RetryStep has the value 4, while the present list ends at index 3, so a row alone would index past the end. With the fifth pair in place, index 4 yields Retry and a null getter, just as index 3 yields onStartOEMProcess and a null getter.

The expected outcome of that row is copied from the update row: the log line "[OEMProcess] onProcError: 0" and a finished OEM state of true. A null done getter is already accepted by the existing check, so the retry needs no special case there. The check that a failed start emits no isFinished applies to the retry unchanged, because the retry fails through the same error handler.

The same test is also the natural place to show that only Retry counts. After the step has ended, retryCount must be 1 for RetryStep and 0 otherwise. The image row therefore expects 0 and the retry row expects 1. If someone moved the counting into onStartOEMProcess, the update row would read 1 and fail, although the retry row might still look right.

Three comments there would become false and have to follow. One says that only the firmware and update steps set bOemFinished when their start fails, one says that the update is the entry without a getter, and one speaks of four steps. I reword them to include the retry, and I drop the number from the last one so that it does not go stale again. No existing expectation changes, and the new test uses only the fixture's own helpers together with Retry and retryCount, which the class already declares, so no include is needed.

@@ -31,7 +31,7 @@
 
 // The order matches the steps list in unregisteredKitEndsEveryStep, which the data rows index by
 // casting these values to int.
-enum Step { ImageStep, FirmwareStep, RomStep, UpdateStep };
+enum Step { ImageStep, FirmwareStep, RomStep, UpdateStep, RetryStep };
 
 } // namespace
 
@@ -189,6 +189,47 @@
         QTRY_VERIFY(kitIdle());
     }
 
+    // Retry starts what onStartOEMProcess would start after the same check, and counts the call.
+    void retryRepeatsTheStart_data()
+    {
+        QTest::addColumn<int>("checkExit");
+        QTest::addColumn<bool>("needReboot");
+        QTest::addColumn<bool>("updateRuns");
+        QTest::addColumn<int>("rebootCount");
+        QTest::newRow("newer firmware") << 1 << true << true << 0;
+        QTest::newRow("up to date, restart") << 0 << true << false << 1;
+        QTest::newRow("up to date, no restart") << 0 << false << false << 0;
+    }
+    void retryRepeatsTheStart()
+    {
+        QFETCH(int, checkExit);
+        QFETCH(bool, needReboot);
+        QFETCH(bool, updateRuns);
+        setExitCodes({ { FirmwareCheck, checkExit }, { Update, 7 } });
+        connect(m_oem.get(), &OEMProcess::isNeedReboot, this, [needReboot] { return needReboot; });
+        QSignalSpy reboots(m_oem.get(), &OEMProcess::RebootHmd);
+        QSignalSpy finished(m_oem.get(), &OEMProcess::isFinished);
+
+        m_oem->onCheckProc();
+        QTRY_VERIFY_WITH_TIMEOUT(m_oem->onGetOemCheckFinished(), KitTimeoutMs);
+        // The check's process must be gone, so that a child seen after Retry is the update's.
+        QTRY_VERIFY(kitIdle());
+        QCOMPARE(m_oem->retryCount(), 0);
+
+        m_oem->Retry();
+        QCOMPARE(m_oem->retryCount(), 1);
+        QCOMPARE(kitIdle(), !updateRuns);
+        QTEST(int(reboots.count()), "rebootCount");
+        QStringList arguments { FirmwareCheck };
+        if (updateRuns) {
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, KitTimeoutMs);
+            QCOMPARE(finished.first(), QVariantList { true });
+            arguments << Update;
+        }
+        QCOMPARE(m_machine->peerStarts(), started(arguments));
+        QTRY_VERIFY(kitIdle());
+    }
+
     // Without a registered kit every step fails to start, and its error ends the step so
     // that the pages polling for it go on.
     void unregisteredKitEndsEveryStep_data()
@@ -196,8 +237,9 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("oemFinished");
-        // In these rows only the firmware and update steps set bOemFinished when their start
-        // fails; the image and ROM steps leave it false.
+        // In these rows only the firmware step, the update step and its retry set bOemFinished
+        // when their start fails; the image and ROM steps leave it false.
+        QTest::newRow("retry") << int(RetryStep) << QStringLiteral("[OEMProcess] onProcError: 0") << true;
         QTest::newRow("image") << int(ImageStep) << QStringLiteral("[OEMProcess] onCheckMD5Error: 0") << false;
         QTest::newRow("firmware") << int(FirmwareStep) << QStringLiteral("[OEMProcess] onCheckError: 0") << true;
         QTest::newRow("ROM") << int(RomStep) << QStringLiteral("[OEMProcess] onCheckROMVersionError: 0") << false;
@@ -211,13 +253,14 @@
         QVERIFY(platform::Registry::remove(Utils::RegControlUnit, QStringLiteral("OemUpdatePath")));
         QSignalSpy finished(m_oem.get(), &OEMProcess::isFinished);
         LogCapture log;
-        // Each step's start method is paired with its done getter; the update has no getter, hence
-        // nullptr.
+        // Each step's start method is paired with its done getter; the update and its retry have
+        // no getter, hence nullptr.
         const QList<std::pair<void (OEMProcess::*)(), bool (OEMProcess::*)()>> steps {
             { &OEMProcess::onCheckMD5Proc, &OEMProcess::onGetMD5Checked },
             { &OEMProcess::onCheckProc, &OEMProcess::onGetOemCheckFinished },
             { &OEMProcess::onCheckROMVersionProc, &OEMProcess::onGetROMVersionChecked },
-            { &OEMProcess::onStartOEMProcess, nullptr }
+            { &OEMProcess::onStartOEMProcess, nullptr },
+            { &OEMProcess::Retry, nullptr }
         };
         // The structured binding picks the step's start and done members by the row's index.
         const auto [start, done] = steps.at(step);
@@ -229,7 +272,9 @@
         QTEST(oemFinished(), "oemFinished");
         if (step == ImageStep)
             QCOMPARE(platform::Registry::read(Utils::RegKeltNova, CheckedValue).toString(), QStringLiteral("Failed"));
-        // A failed start emits no isFinished in any of the four steps.
+        // Only Retry counts as a retry; a plain start of any step leaves the count alone.
+        QCOMPARE(m_oem->retryCount(), step == RetryStep ? 1 : 0);
+        // A failed start emits no isFinished in any of the steps.
         QCOMPARE(finished.count(), 0);
         QTRY_VERIFY(kitIdle());
     }
